Key scripts for the scripted console have no way to say that a named key is pressed several times. Moving twelve rows down a list means writing {Down} twelve times, which is hard to read and easy to miscount. Let a named key carry a repeat count, written {Down*12}, from 1 to 999, with one press handed out per read. A hand-over in the middle of a run must continue with the presses still owed, and the saved console state must keep its present layout. A malformed count should stop the run with an error that names it.

A named key in a script is looked up today by everything between its braces: key_names().find(name) takes the whole text, and a miss goes to fail with "unknown key name". So {Down} works, while {Down*5} stops the run with "unknown key name {Down*5}". One braced name yields one it->second, so the only way to press Down five times is to write it five times. That is awkward for long lists and for clearing fields with {BS}, where a miscounted script still runs but tests the wrong row.

I use an asterisk followed by a decimal number inside the braces. The part before the asterisk is looked up in key_names(), so every key name known there gains the count without a second table. A name without an asterisk behaves as before, because find returns npos and substr(0, npos) is the whole name. The {attr} branch comes before the lookup and still compares the full name, so {attr*2} falls through and is refused as an unknown key name. That suits me, since the count is about key presses and not about snapshots.

The harder question is where the outstanding presses live between calls. read_key returns one key at a time, so something has to remember that four presses of {Down*5} are still owed. An extra counter member is the obvious choice, but console/program.cpp saves the console state at a hand-over and restores it afterwards, so the counter would have to travel too. The state consists of the position, the snapshot count, the beep count, the length and the script, and a test pins the exact round trip of "1 5 2 3 abc". A fifth number would break that layout.

Expanding the repeats when the script is loaded would avoid the counter, but it changes the length of the script. Any error after an expanded key would then report a position in a text that the author never wrote. It would also fill the hand-over with hundreds of copies of the same name.

Instead I let the script text itself hold the remaining count. When a count is above 1, read_key writes the count less one over the old digits and sets pos_ back to at, the start of the key. The next call reads the same key with the smaller number. When the count is 1, pos_ is left after the closing brace, and reading moves on as it does for an ordinary key. Since the script is already part of the saved state, the owed presses go along with no new field.

The digits must keep their width for this to be safe. Writing 9 over 10 as a single character would shorten the script and shift every later position by one. store_repeat therefore fills the same number of places from the right, so {BS*10} becomes {BS*09} after the first press. parse_repeat reads 09 as 9, so the leading zero does no harm, and an author may write one too.

Take the script {Up*3} as an example. Under the present lines, the first read fails with "unknown key name {Up*3}". Under the new lines, the first read returns kKeyUp, and the text becomes {Up*2} with pos_ at 0. If the state is saved at that moment, with no snapshots or beeps so far, it is "0 0 0 6 {Up*2}", and a restored console gives the remaining two presses. The second read leaves {Up*1}, and the third returns kKeyUp with pos_ at 6.

A bad count has to stop the run, because a silent guess would send the wrong number of keys. parse_repeat returns 0 for an empty count, for more than three characters, for anything that is not a digit, and for zero itself. Three digits give a ceiling of 999, which also keeps the arithmetic far from any overflow. The name is checked first, so {Upp*x} is still an unknown key name, while {Up*x} reports "bad repeat count in {Up*x}". Both go through fail with the start of the key, and the process exits with status 2.

The callers need no change. The menu reads with a timeout of 500 and the editor waits with -1, but each takes one key per call and cannot tell a repeated key from one written out. The comments do need attention: the one at the top, the one on read_key and the one on save_state should say that the script text changes as a count is used up, since it would otherwise surprise someone who compares a saved state with the script.

A test should pin down that {Up*3}x gives Up three times and then x, and that {BS*10} gives exactly ten presses across the step from 10 to 09. It should also save the state after one press, restore it into a fresh backend and count the remaining keys. The refusals worth covering are {Up*}, {Up*0} and {Up*1000}, along with {attr*2} for the unknown name.

@@ -2,6 +2,10 @@
 // screen snapshots appended to KESTREL_SCREEN (or standard output). The
 // script is read once; its position and the counters travel across
 // hand-overs so no key is lost or repeated.
+//
+// A named key may carry a repeat count: {Down*5} is five presses of Down.
+// The presses still owed are kept in the script text itself, so they travel
+// with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,7 +57,8 @@
     // Returns the next key of the script at once, ignoring the timeout. Line breaks between keys
     // are skipped, so a script can be laid out over several lines and Enter has to be written
     // {Enter}. {snap} and {attr} write a snapshot and loop on, since the caller is waiting for a
-    // key.
+    // key. A repeated key, as in {Down*5}, is returned once per call: until its last press the
+    // position stays on it and the count in the script goes down by one.
     int read_key(int, const ScreenCells& cells) override {
         ensure_loaded();
         for (;;) {
@@ -90,8 +95,22 @@
                 dump("attr", cells, true);
                 continue;
             }
-            auto it = key_names().find(name);
+            // Without a '*', star is npos and the whole name is looked up.
+            const std::size_t star = name.find('*');
+            auto it = key_names().find(name.substr(0, star));
             if (it == key_names().end()) fail("unknown key name {" + name + "}", at);
+            if (star != std::string::npos) {
+                const std::string digits = name.substr(star + 1);
+                const int count = parse_repeat(digits);
+                if (count == 0) fail("bad repeat count in {" + name + "}", at);
+                // pos_ already stands after the closing brace, which is right for the last press.
+                // Before that it goes back to the start of this key, to be read again with one
+                // press less.
+                if (count > 1) {
+                    store_repeat(close, digits.size(), count - 1);
+                    pos_ = at;
+                }
+            }
             return it->second;
         }
     }
@@ -100,6 +119,8 @@
 
     // Loads the script first, so that a hand-over before the first key still carries it. With
     // "ab{Up}" read up to the brace and one snapshot taken, the result is "2 1 0 6 ab{Up}".
+    // The script is saved with its repeat counts as they stand: after one press of "{Up*3}" the
+    // result is "0 0 0 6 {Up*2}", and the next program gives the other two.
     std::string save_state() override {
         ensure_loaded();
         std::ostringstream o;
@@ -164,6 +185,32 @@
         std::fprintf(stderr, "KESTREL: key script: %s at position %zu\n", what.c_str(), at + 1);
         std::fflush(nullptr);
         ::_exit(2);
+    }
+
+    // Up to 999 presses of one key.
+    static constexpr std::size_t kMaxRepeatDigits = 3;
+
+    // The number after the '*' of a repeated key, or 0 when it is no valid count: empty, too
+    // long, not all digits, or zero itself. Leading zeros are allowed, as store_repeat writes
+    // them.
+    static int parse_repeat(const std::string& digits) {
+        if (digits.empty() || digits.size() > kMaxRepeatDigits) return 0;
+        int count = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            count = count * 10 + (c - '0');
+        }
+        return count;
+    }
+
+    // Writes count over the width digits that end just before the brace at close. The width is
+    // kept (10 is followed by 09), so the script keeps its length and later error positions stay
+    // those of the script as written.
+    void store_repeat(std::size_t close, std::size_t width, int count) {
+        for (std::size_t i = 1; i <= width; ++i) {
+            script_[close - i] = static_cast<char>('0' + count % 10);
+            count /= 10;
+        }
     }
 
     void dump(const char* kind, const ScreenCells& cells, bool attrs) {
